When a helper program fails in the password store tests, the failure hides the reason. The quoting test reads only what sqlite3 printed and ignores whether it succeeded. The file-replacement test reports a bare exit code, or a bare -1 from the rename. A failure of any of these steps should say what the program printed or why the rename failed, so it can be diagnosed without a rerun.

Two tests run outside programs directly and discard most of what comes back. `CommandResult` carries `exitCode`, `out` and `err`, but the test that replaces the database keeps only `exitCode` from `runCommand` and `sqlite`, and the test with the tricky passwords keeps only `out`. In each case the temporary result is gone by the time the assertion prints its message, so `err`, the field most likely to hold the reason, is lost.

The read-back of `hex(Password)` is the more misleading of the two. Suppose the password is `it's` and sqlite3 fails with an error on standard error and nothing on standard output. At present the check compares an empty string with `69742773` and a newline, which looks as if the store saved the wrong bytes. With the result kept in `stored`, an added check on `stored.exitCode` fails first and prints the error text, and the comparison of the bytes still runs after it. When the query succeeds, the same output is compared with the same expected value as before.

In the replacement test, suppose the creation script exits with 127 because a command it needs is absent. Today the message says that 127 is not 0 and stops there; afterwards it also carries both output streams. I put the formatting in one small function, `printedBy`, because three checks need it. It leaves out the exit code, since `EXPECT_EQ` and `ASSERT_EQ` already print that value. It puts each stream in brackets, so that a program that failed silently shows `[]` instead of a blank that could be mistaken for a missing message. The alternative is to stream `err` alone, but some programs report errors on standard output, so I want both.

The rename needs different treatment, because its reason is in `errno` and not in a result object. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but GoogleTest builds its failure text before the streamed operands are evaluated, and that work may change `errno`. I therefore copy `errno` immediately after the call and format the copy. If the backup file were absent, the present message shows only -1 against 0; the new one names both paths and gives the system's text for `ENOENT`. The value is meaningful only when the call fails, and the message is built only in that case. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the test calls `std::rename` itself.

No existing expectation is weakened: the exit codes and the rename result are still asserted to be 0, and the setup steps still stop the test at the first failure. The one new condition is that the sqlite3 query exits with 0, which a successful `SELECT` does. I see no need for a separate test of `printedBy`, as it only joins strings for a message that appears when a check has already failed.

@@ -1,12 +1,21 @@
 // The password list on a real database: the active-password rule, saving and deleting, the list.
 #include "tests/passwords/passworddb.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
+
+// What a peer program printed, for the message of a failed check; the check itself prints the exit
+// code. Each stream stands between brackets, so one that stayed empty is seen to be empty.
+std::string printedBy(const CommandResult& result) {
+    return "standard output: [" + result.out + "]\nstandard error: [" + result.err + "]";
+}
 
 // Upper-case hex of each byte, high nibble first, in the form sqlite's hex() prints: "it's"
 // becomes 69742773. Reading through unsigned char keeps bytes above 0x7F from going negative, so
@@ -190,7 +199,10 @@
         EXPECT_EQ(ctx.CurrentPassword, pw);
         // Comparing hex(Password) with hexOf checks the stored bytes exactly, including the two
         // bytes that are not UTF-8; the peer ends its one output line with a newline.
-        EXPECT_EQ(sqlite(db, "SELECT hex(Password) FROM EncDecPasswords WHERE Active = 1;").out, hexOf(pw) + "\n");
+        const CommandResult stored = sqlite(db, "SELECT hex(Password) FROM EncDecPasswords WHERE Active = 1;");
+        // A query that failed is told apart from a password stored with other bytes.
+        EXPECT_EQ(stored.exitCode, 0) << printedBy(stored);
+        EXPECT_EQ(stored.out, hexOf(pw) + "\n");
     }
     // The 1 seeded row plus 7 saved ones: no string removed or altered a row, and none matched an
     // existing password.
@@ -292,9 +304,14 @@
     const std::string backup = dir / "backup.mdb";
     // The replacement is built by the same creation script and given an active row of its own, so
     // the rename puts a complete database in place.
-    ASSERT_EQ(runCommand({createPasswordDbScript(), backup}).exitCode, 0);
-    ASSERT_EQ(sqlite(backup, "INSERT INTO EncDecPasswords VALUES('restored',1);").exitCode, 0);
-    ASSERT_EQ(std::rename(backup.c_str(), db.c_str()), 0);
+    const CommandResult made = runCommand({createPasswordDbScript(), backup});
+    ASSERT_EQ(made.exitCode, 0) << printedBy(made);
+    const CommandResult seeded = sqlite(backup, "INSERT INTO EncDecPasswords VALUES('restored',1);");
+    ASSERT_EQ(seeded.exitCode, 0) << printedBy(seeded);
+    const int renamed = std::rename(backup.c_str(), db.c_str());
+    // Copied at once, because building the message of a failed check may change errno.
+    const int renameErrno = errno;
+    ASSERT_EQ(renamed, 0) << "rename " << backup << " to " << db << ": " << std::strerror(renameErrno);
 
     // After reopening, the lookup returns 'restored', a row that only the new file holds.
     store.ReopenConnection();
